The stack of sections in the detail windows is hard to move through without a notched mouse wheel. Wheel movements smaller than one notch are lost, and sideways movements are swallowed. Selecting a row outside the box fills the line details but leaves the row out of sight.

Small wheel movements should add up to the usual step, and mostly sideways ones should scroll the stack sideways. A row selected without the mouse, or just taken, should come into view, and a section's first row should bring its caption when it is selected. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous section caption.

The stack lives in one QScrollArea, and three parts of this class decide how it moves. These are `eventFilter` for the wheel, `scrollToTop` for a fresh object, and the handlers that `buildPanes` gives each pane. The first handles only whole notches of a vertical wheel. The last never touch the scroll position at all. Anyone with a touchpad, a fine-grained wheel or just a keyboard therefore gets a poor deal.

The wheel loss comes from one integer division. `eventFilter` computes `angleDelta().y() / 120`, does nothing when the result is 0, and still returns true. An event with a delta of 40 is thus consumed without any effect and without being remembered. Three such events in a row add up to one notch, yet the present code leaves the bar where it is. A sideways event has the same fate, because `x()` is never read.

I could scroll in proportion to the delta, so that 40 would move the bar by a third of `WheelStep`. I decide against it, because the window's declared behaviour is a fixed step per notch. Collecting the movement until it makes a whole notch keeps that promise. The events 40, 40 and 40 then give 0, 0 and one notch, so the bar goes down by 70 on the third. A single 120 still gives exactly 70, and -240 still raises the value by 140.

Two details of the collecting matter. When the direction turns, the remainder of the old direction must be dropped, or the first movement back would partly cancel against it and feel sluggish. When the device reports the beginning of a new gesture, through `Qt::ScrollBegin`, the remainders are dropped as well, so an unfinished gesture does not leak into the next one. Plain mouse wheels report no phase, so for them only the turn of direction applies.

For the sideways movement I choose the axis by size: an event whose x delta is larger than its y delta moves the horizontal bar, and any other event moves the vertical one. Serving both axes at once would let the small sideways drift of a vertical touchpad gesture slowly push the stack to the side. The price is that a strongly diagonal event that contains a full vertical notch moves only sideways, where today it scrolls vertically. I accept that, since such an event is mostly sideways by its own numbers. In every case the event stays consumed, so the pane under the pointer still does not scroll by itself.

The remainder needs somewhere to live between events, and it belongs to the stack rather than to one pane, because the pointer can cross from pane to pane during a gesture. The class declaration stays as it is, so I put the state into a small QScrollArea subclass that is local to this file. `buildStack` creates it where it creates a plain QScrollArea today, and `m_scroll` keeps its type. Callers of `scrollArea()` still receive a QScrollArea. A static map keyed by window would also work, but it would need cleaning up when a window goes away.

The second gap is the selection. The row handler calls `showLineDetails` and nothing else. Stacked panes are as high as their lines and have no vertical scroll bars, so a tree sees no need to scroll when its current row changes. With a viewport 400 pixels high and the bar at 0, moving down to a row that spans 630 to 648 in the content fills the strips for a line the user cannot see. With the new behaviour the bar goes to 248, which is 648 minus 400, and the row sits at the bottom edge. A row that is already fully inside the viewport normally leaves the bar alone.

To find the row's place I ask the trees rather than multiply row heights. The eight trees of a section move their current row together, and every model index carries the line's row under `RowHandleRole`. I therefore take the first side whose current index is valid and stands for the reported row, and map its `visualRect` into the content widget. Checking the role guards against a tree that has not followed yet at the moment the handler runs. A side that lacks the object has no valid current index and is passed over. If no side qualifies, the stack simply stays put.

The first row of a section deserves one exception. When the user moves up to row 0, the caption above it may still be cut off. I therefore widen the wanted span to the top of the group, provided that the caption and the row fit into the viewport together. For a group at 600 whose first row spans 632 to 650, with the bar at 625, the row alone is visible and would need no movement. With the caption included, the bar goes to 600.

The mouse needs care. If the stack moved while a button is still held down, the press and the release would land on different rows, and a click on a take button could be lost or end up on another line. A row under the pointer is at least partly visible anyway, so I skip the whole thing while `QApplication::mouseButtons()` reports a pressed button. I also skip it while the stack is not on screen, because the geometry is not settled then and the opening chooses its own position.

A take can be made from the keyboard after the wheel has carried the current row out of sight, so the take handler should bring the row back too. It does so after the count, `storeChanged` and the line details, which keep their present order. There I leave out the caption rule. A user who clicks a button in a visible first row should not see the stack jump just because the caption happens to be hidden.

For moving between sections I use Ctrl+Page Up and Ctrl+Page Down as shortcuts of the scroll box. The target of a group is its top minus the stack's top margin of 5, so the first shown group corresponds to the value 0. With groups at 5, 335 and 665, the targets are 0, 330 and 660. From 0, forward goes to 330. From 400, backward goes to 330 and then to 0. Hidden groups are skipped, because their old positions mean nothing. The bar clamps a target beyond its range, so a short last section ends up as high as it can.

The jump moves only the view, not the focus or the current row. Giving focus to a tree that has no current row probably makes Qt select one, which would overwrite the line details merely because someone is looking around. The cost is that an arrow key afterwards brings the view back to the row that is really selected, which I consider correct. `scrollToTop` also drops the collected remainders, so half a notch from one object does not shorten the first notch on the next.

Tests should pin down that three events of 40 move the bar by `WheelStep` once, that a turn of direction discards the remainder, and that a single 120 behaves as before. A sideways event of 120 should change only the horizontal bar. With a shown window of small height, selecting the last row of a long section should place it inside the viewport, and selecting row 0 should expose the caption. The shortcut cases should include a hidden group in the middle. It still has to be checked that no subclass already uses these two key combinations.

@@ -5,7 +5,8 @@
  * an object sets the row and column that later store reads use, and copies its stored sections
  * into the global working sets. A take recounts the conflicts, tells the subclass and redraws the
  * line details. The store copy made by saveStoreEntries is what reject puts back before the dialog
- * closes.
+ * closes. The groups lie in a StackArea, which adds up small wheel movements, brings the selected
+ * row into view and jumps from caption to caption.
  */
 #include "merge_views/ui/stacked_detail_window.h"
 #include "views/ui/check_window_support.h"
@@ -16,14 +17,17 @@
 #include "merge/merge_store.h"
 #include "merge_views/ui/detail_strip.h"
 #include "merge_views/ui/grid_frame.h"
+#include "platform/ui/tree_source.h"
 #include "platform/ui/virtual_tree.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -33,6 +37,173 @@
 using views::ui::SaveCancelRow;
 
 using namespace records;
+
+namespace {
+
+// The room above the first group and below the last one, and the room between two groups.
+constexpr int StackMargin = 5;
+constexpr int GroupDistance = 30;
+
+// What Qt reports for one notch of a plain mouse wheel.
+constexpr int NotchDelta = 120;
+
+// Counts the whole notches of one wheel axis. Touchpads and fine wheels report a notch in several
+// small deltas, so what is left over is kept for the next event: 40, 40 and 40 give 0, 0 and 1.
+class NotchCounter
+{
+public:
+    int add(int aDelta)
+    {
+        // A turn of direction starts anew, so that the way back does not have to use up the
+        // remainder of the way there first.
+        if ((aDelta > 0 && m_rest < 0) || (aDelta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += aDelta;
+        const int notches = m_rest / NotchDelta;
+        m_rest -= notches * NotchDelta;
+        return notches;
+    }
+    void reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// The scroll box of the stacked groups. Its heights are those of the content widget, in which the
+// value of the vertical bar is the height shown at the top edge of the viewport.
+class StackArea : public QScrollArea
+{
+public:
+    explicit StackArea(QWidget *aParent)
+        : QScrollArea(aParent)
+    {
+    }
+
+    // Moves the stack by aStep for every whole notch that the wheel has completed.
+    void scrollByWheel(const QWheelEvent &aWheel, int aStep);
+    void scrollToOrigin();
+    // Moves the stack just far enough to show the content from aTop to aBottom; the top wins when
+    // the viewport is too low for both.
+    void showSpan(int aTop, int aBottom);
+    // Puts the caption of the next or the previous shown group at the top of the viewport.
+    void jumpToGroup(const std::vector<QWidget *> &aGroups, bool aForward);
+
+private:
+    void forgetWheel();
+
+    // Kept here and not per pane, since the pointer may cross panes during one movement.
+    NotchCounter m_upDown;
+    NotchCounter m_sideways;
+};
+
+void StackArea::scrollByWheel(const QWheelEvent &aWheel, int aStep)
+{
+    // Only touchpads and the like report phases; a mouse wheel has none.
+    if (aWheel.phase() == Qt::ScrollBegin)
+        forgetWheel();
+    // Only the larger part of a movement counts, so that the small drift of a vertical gesture
+    // does not push the stack to the side.
+    const QPoint delta = aWheel.angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    const int notches = sideways ? m_sideways.add(delta.x()) : m_upDown.add(delta.y());
+    if (notches == 0)
+        return;
+    // Positive deltas point up and to the left, where the values of the bars are smaller. The bar
+    // keeps the value within its range.
+    QScrollBar *bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+    bar->setValue(bar->value() - notches * aStep);
+}
+
+void StackArea::scrollToOrigin()
+{
+    forgetWheel();
+    verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
+}
+
+void StackArea::showSpan(int aTop, int aBottom)
+{
+    QScrollBar *bar = verticalScrollBar();
+    const int page = viewport()->height();
+    if (aTop < bar->value())
+        bar->setValue(aTop);
+    else if (aBottom > bar->value() + page)
+        bar->setValue(qMin(aTop, aBottom - page));
+}
+
+void StackArea::jumpToGroup(const std::vector<QWidget *> &aGroups, bool aForward)
+{
+    QScrollBar *bar = verticalScrollBar();
+    const int from = bar->value();
+    int target = aForward ? from : 0;
+    for (const QWidget *group : aGroups) {
+        // A hidden group takes no room, and its position is out of date.
+        if (group->isHidden())
+            continue;
+        // With the margin kept above the caption, the first shown group belongs to the value 0.
+        const int place = qMax(0, group->y() - StackMargin);
+        if (aForward && place > from) {
+            target = place;
+            break;
+        }
+        // The groups come from top to bottom, so the last one above the present place remains.
+        if (!aForward && place < from)
+            target = place;
+    }
+    bar->setValue(target);
+}
+
+void StackArea::forgetWheel()
+{
+    m_upDown.reset();
+    m_sideways.reset();
+}
+
+// buildStack alone sets the window's scroll area, and it always makes a StackArea.
+StackArea *AsStackArea(QScrollArea *aScroll)
+{
+    return static_cast<StackArea *>(aScroll);
+}
+
+// Where a section's current row lies in aContent; empty when no side has aRow as its current row.
+// The sides are asked in turn, because a side without the object has no rows, and a tree may not
+// have followed the others yet.
+QRect CurrentRowRect(const DetailSectionPanes &aPanes, int aRow, const QWidget *aContent)
+{
+    for (TMrgSide side : { msLeft, msRight, msBase, msResult }) {
+        auto *view = qobject_cast<QAbstractItemView *>(aPanes.paneTree(side));
+        if (!view)
+            continue;
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid() || current.data(platform::RowHandleRole).toInt() != aRow)
+            continue;
+        const QRect cell = view->visualRect(current);
+        if (!cell.isEmpty())
+            return QRect(view->viewport()->mapTo(aContent, cell.topLeft()), cell.size());
+    }
+    return {};
+}
+
+// Brings the current row of a section into view; aWithCaption also shows the group's caption when
+// the row is the first one and both fit.
+void ShowRowInStack(StackArea *aArea, const DetailSectionPanes &aPanes, const QWidget *aGroup,
+                    int aRow, bool aWithCaption)
+{
+    // While a mouse button is down the stack must not move: the release would hit another row than
+    // the press, and a click on a take button would be lost.
+    if (aRow < 0 || !aArea->isVisible() || QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QRect row = CurrentRowRect(aPanes, aRow, aArea->widget());
+    if (row.isEmpty())
+        return;
+    int top = row.top();
+    const int bottom = row.top() + row.height();
+    if (aWithCaption && aRow == 0 && bottom - aGroup->y() <= aArea->viewport()->height())
+        top = aGroup->y();
+    aArea->showSpan(top, bottom);
+}
+
+} // namespace
 
 // The saved copies are sized from m_sections because aSections has already been moved from. This
 // relies on m_sections being declared before m_saved; saveStoreEntries and restoreStoreEntries
@@ -56,13 +227,14 @@
 // the captions must come in the order of the sections.
 QScrollArea *StackedDetailWindow::buildStack(const QStringList &aCaptions, int aGroupSpacing)
 {
-    m_scroll = new QScrollArea(this);
+    auto *area = new StackArea(this);
+    m_scroll = area;
     m_scroll->setWidgetResizable(true);
     auto *content = new QWidget(m_scroll);
     auto *stackLayout = new QVBoxLayout(content);
-    // The first group starts 5 pixels down, every later one 30 below the one above it.
-    stackLayout->setContentsMargins(0, 5, 0, 5);
-    stackLayout->setSpacing(30);
+    // jumpToGroup counts on the same margin above the first group.
+    stackLayout->setContentsMargins(0, StackMargin, 0, StackMargin);
+    stackLayout->setSpacing(GroupDistance);
     // Emptied together, since buildPanes uses one index for a group and for its layout.
     m_groups.clear();
     m_groupLayouts.clear();
@@ -87,6 +259,14 @@
     // Wheel events of a scroll area arrive at its viewport, so the filter is installed there and
     // not on the area itself.
     m_scroll->viewport()->installEventFilter(this);
+    // Ctrl+Page Up and Ctrl+Page Down go from caption to caption. They move the view alone: the
+    // selected row and its line details stay.
+    for (const bool forward : { false, true }) {
+        const Qt::Key key = forward ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto *jump = new QShortcut(QKeySequence(Qt::CTRL | key), m_scroll);
+        connect(jump, &QShortcut::activated, this,
+                [this, area, forward] { area->jumpToGroup(m_groups, forward); });
+    }
     return m_scroll;
 }
 
@@ -99,15 +279,23 @@
     for (std::size_t i = 0; i < m_sections.size() && i < m_groups.size(); ++i) {
         const TSection section = m_sections[i];
         auto *panes = new DetailSectionPanes(section, true, m_groups[i]);
-        // The section is captured by value, because the handler runs long after this loop has
-        // ended.
-        panes->setRowHandler([this, section](int aRow) { showLineDetails(section, aRow); });
+        const QWidget *group = m_groups[i];
+        // The section and the pointers are captured by value, because the handlers run long after
+        // this loop has ended. Stacked panes do not scroll themselves, so the stack has to follow
+        // the selected row.
+        panes->setRowHandler([this, section, panes, group](int aRow) {
+            showLineDetails(section, aRow);
+            ShowRowInStack(AsStackArea(m_scroll), *panes, group, aRow, true);
+        });
         // The count is renewed first, then the subclass reacts in storeChanged, and the line
-        // details are drawn last, so they show the line after both.
-        panes->setTakeHandler([this, section](int aRow) {
+        // details are drawn after them, so they show the line after both. A key can take a row
+        // that the wheel has moved out of sight, so the row is brought back at the end; its
+        // caption is left out, or a click in a visible first row would make the stack jump.
+        panes->setTakeHandler([this, section, panes, group](int aRow) {
             updateConflictsLabel();
             storeChanged();
             showLineDetails(section, aRow);
+            ShowRowInStack(AsStackArea(m_scroll), *panes, group, aRow, false);
         });
         m_groupLayouts[i]->addWidget(panes);
         m_panes.push_back(panes);
@@ -227,10 +415,11 @@
         m_groups[i]->setVisible(m_panes[i]->rowCount() > 0);
 }
 
+// Also forgets a wheel movement that has not made a whole notch yet, so that it does not count for
+// the object shown next.
 void StackedDetailWindow::scrollToTop()
 {
-    m_scroll->verticalScrollBar()->setValue(0);
-    m_scroll->horizontalScrollBar()->setValue(0);
+    AsStackArea(m_scroll)->scrollToOrigin();
 }
 
 void StackedDetailWindow::updateConflictsLabel()
@@ -343,17 +532,12 @@
 bool StackedDetailWindow::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
     if (aEvent->type() == QEvent::Wheel) {
-        // One notch moves every side by the same fixed step.
+        // One notch moves every side by the same fixed step: a delta of 120 lowers the bar's value
+        // by 70, and -240 raises it by 140. Smaller deltas add up until they make a notch.
         const auto *wheel = static_cast<QWheelEvent *>(aEvent);
-        // Qt reports 120 for one notch, positive when turned away from the user. A delta of 120
-        // lowers the bar's value by 70, and -240 raises it by 140; the bar keeps the value within
-        // its range.
-        const int notches = wheel->angleDelta().y() / 120;
-        if (notches != 0) {
-            QScrollBar *bar = m_scroll->verticalScrollBar();
-            bar->setValue(bar->value() - notches * WheelStep);
-        }
-        // Consumed here, so that the pane under the pointer does not scroll by itself as well.
+        AsStackArea(m_scroll)->scrollByWheel(*wheel, WheelStep);
+        // Consumed here even when no notch is complete, so that the pane under the pointer does
+        // not scroll by itself as well.
         return true;
     }
     return QDialog::eventFilter(aWatched, aEvent);
